The keyboard panel's heightForWidth() can answer one pixel more than the keys need, even at the width they are laid out for and when their height there is a whole number of pixels. It should give that height exactly, because the program relies on this answer for how high the panel must be.

The widget keeps only the ratio of the panel's implicit height to its width, in `aspect`, and `heightForWidth()` multiplies a width by that ratio and passes the product to `qCeil()`. The division is rounded to the nearest double. When it is rounded up, the multiplication can land just above the height it started from, and `qCeil()` turns that tiny excess into a whole extra pixel. The factory's contract is that `heightForWidth()` says how high the widget must be at a width, so the extra pixel probably ends up as a slightly too tall keyboard.

Take a panel 800 wide with an implicit height of 220. The ratio 0.275 is stored slightly too high, 800 times it comes out near 220.00000000000003, and the present answer is 221. If I keep the two lengths and multiply before dividing, 800 * 220 is exactly 176000, and dividing by 800 gives exactly 220. A query for 400 gives 111 now and 110 afterwards. A panel of 1024 by 300 gives 300 either way, because dividing by a power of two loses nothing here.

I could instead subtract a small tolerance before `qCeil()`, but then I would have to pick and justify an arbitrary number. Replacing `qCeil()` with `qRound()` would be worse, since a height of 220.25 needs 221 pixels and would get 220. Keeping the size as a `QSizeF` removes the early division, which is the cause, and still rounds real fractions up.

Both places that record the ratio have to store the size instead: the first reading after loading, and the `implicitHeightChanged` handler. Their checks for positive values stay, so the divisor cannot become zero through the handler. The starting value becomes 3 by 1, which keeps the one-third fallback. A test should compare `heightForWidth()` at the root item's width with the implicit height rounded up, preferably at a width such as 800 that is not a power of two, and should also cover a fractional height.

@@ -42,18 +42,26 @@
         if (QQuickItem *root = rootObject()) {
             const qreal height = root->implicitHeight();
             if (height > 0)
-                aspect = height / width;
+                laidOut = QSizeF(width, height);
             connect(root, &QQuickItem::implicitHeightChanged, this, [this, root] {
                 if (root->width() > 0 && root->implicitHeight() > 0)
-                    aspect = root->implicitHeight() / root->width();
+                    laidOut = QSizeF(root->width(), root->implicitHeight());
             });
         }
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return qCeil(width * aspect); }
+    int heightForWidth(int width) const override
+    {
+        // Multiplied before divided: a ratio worked out first is rounded, and
+        // where it is rounded up, qCeil() makes a whole pixel of the excess
+        // (220 / 800 * 800 comes out above 220).
+        return qCeil(width * laidOut.height() / laidOut.width());
+    }
 
-    qreal aspect = 1.0 / 3;
+    // The panel's last known width and the height it set itself for it; until
+    // it has set one, a third of the width.
+    QSizeF laidOut{3, 1};
 };
 
 class KeyboardPlugin : public QObject, public KeyboardPanelFactory
